When a record has a member that nobody asked for, `RecordReader::finish` names the unknown member and stops there. Someone who wrote `enabld` learns that the name is wrong, but has to look up what it should have been, although the reader already knows which names it was asked for. When one of those names is probably what the person meant and the record does not have it yet, the error should also offer it, after the present wording. When no name is close, the message should stay as it is, because a far-fetched guess misleads more than it helps.

`finish` walks the members of `record_` and throws a `DecodingError` for the first key that is not in `known_`. The text is built from `what_` and the key, so a login record with `enabld` gives `login has an unknown member "enabld"`. That is correct, but it leaves the person who wrote the JSON to find the right spelling alone. The reader exists so that typing mistakes do not pass in silence, so it is a natural place to say what the mistake probably was.

The information is already there. `find` pushes each looked-up key into `known_`, whether the member is present, missing or null. By the time `finish` throws, `known_` therefore holds the names that this reader was asked for, including the correctly spelled one that was not found. No caller has to pass anything new.

I considered listing all of `known_` in the message instead. That is simpler, but it makes the error long for a record with many members, and a key that was looked up twice would appear twice. A single suggestion answers the usual question directly. It also keeps the present sentence as the beginning of the message: the suggestion follows as `; did you mean "enabled"?`.

To compare names I use an edit distance that counts an added, a missing or a replaced character as one mistake, and two swapped neighbours as one mistake as well. Plain edit distance would count a swap as two, which matters for short names: `pdi` for `pid` is one slip of the fingers, but two replacements. A simple prefix comparison would miss mistakes near the start of a word.

The limit has to depend on the length of the name. I allow one mistake for every three characters of the known name, and two at most. So `pid` tolerates one mistake, `enabled` tolerates two, and a name of one or two characters is not suggested at all, since almost any other short key would be close to it. A wrong guess remains possible: `uid` in a record that was only asked for `pid` gets `pid` offered. The wording is a question for that reason, and the unknown key is still named first.

A known name that the record already has is not offered. If a record holds both `enabled` and `enabld`, the second one is a leftover or a duplicate, and asking whether `enabled` was meant would send the person to a member that is already there. I check this with `kivo::find` on the record, so a member that is present but null counts as taken too. When several free names are equally close, the one that was asked for first wins, because a later name must have strictly fewer mistakes to replace it. That makes the result depend only on the order of lookups.

Two examples show the effect. For a login record `{"enabld": true}` after a lookup of `enabled`, the present code throws `login has an unknown member "enabld"`. The new code finds one missing character, which is within the limit of two, and throws `login has an unknown member "enabld"; did you mean "enabled"?`. For `{"sound": true}` after the same lookup, both versions throw `login has an unknown member "sound"`, since the lengths differ by two but far more than two characters are wrong.

The comparison runs only when the error is about to be thrown, so a valid record costs exactly what it costs now. The distance uses a table of the two lengths multiplied, and the key comes from the person's file, so it could be very long. I therefore skip a name whose length differs from the key's by more than the allowed mistakes before building the table. Such a name cannot qualify anyway, because each mistake changes the length by at most one.

The lifetime rule for keys does not get stricter. `known_` stores views, and the comment in `find` already demands that the text lives until `finish` runs, where it is compared with the record's keys. The suggestion is copied into the message before the exception leaves. I extend that comment, because a lookup now does more than make a key acceptable. A required member that is mistyped is probably reported as missing before `finish` is reached, so this mainly helps with optional members.

A test should pin the full text for `enabld`, the unchanged text for an unrelated key, a swap in a three-letter name, and the record that holds both spellings. It should also check that the earlier of two equally close names is chosen. Any existing check that compares the whole message for a near miss would need a look, while one that looks for the present sentence inside the message still finds it.

@@ -2,12 +2,60 @@
 #include "simulated/RecordReader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kivo {
 namespace {
 
 // In seconds; a clock of nanoseconds cannot hold much more.
 constexpr double longestTime = 9e9;
+
+// A name with more typing mistakes than this is taken for another name.
+constexpr std::size_t mostMistakes = 2;
+
+// How many typing mistakes lie between two names. A character that is added, left out or replaced counts
+// as one, and so do two neighbours that are swapped.
+std::size_t typingMistakes(std::string_view written, std::string_view meant) {
+    // Row i, column j: the mistakes between the first i characters of `written` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> table(written.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = written[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t fewest =
+                std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, table[i - 2][j - 2] + 1);
+            table[i][j] = fewest;
+        }
+    }
+    return table[written.size()][meant.size()];
+}
+
+// The known name that `key` probably stands for, or an empty text. Names that the record has already are
+// not offered; of equally close ones the first counts.
+std::string_view probablyMeant(std::string_view key, const std::vector<std::string_view>& known,
+                               const Dictionary& record) {
+    std::string_view nearest;
+    std::size_t fewest = mostMistakes + 1;
+    for (const auto name : known) {
+        // Short names resemble each other by chance, so they allow fewer mistakes.
+        const std::size_t allowed = std::min(mostMistakes, name.size() / 3);
+        const auto [shorter, longer] = std::minmax({key.size(), name.size()});
+        if (longer - shorter > allowed || kivo::find(record, name))
+            continue;
+        const std::size_t mistakes = typingMistakes(key, name);
+        if (mistakes <= allowed && mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -103,8 +151,8 @@
 
 const PropertyValue* RecordReader::find(std::string_view key) {
     // Every lookup marks its key as known, whether the member turns out present, missing or null,
-    // so finish accepts it. Only the view is stored, so the key's text must stay alive until
-    // finish runs.
+    // so finish accepts it and can suggest it for a mistyped member. Only the view is stored, so
+    // the key's text must stay alive until finish runs.
     known_.push_back(key);
     return kivo::find(record_, key);
 }
@@ -163,10 +211,15 @@
 
 void RecordReader::finish() const {
     // Each member is searched linearly in `known_`. A mistyped "enabld" in login throws `login has
-    // an unknown member "enabld"`.
+    // an unknown member "enabld"; did you mean "enabled"?`. Without a close name the question is
+    // left out.
     for (const auto& [key, value] : record_) {
-        if (std::find(known_.begin(), known_.end(), key) == known_.end())
-            throw DecodingError(what_ + " has an unknown member \"" + key + "\"");
+        if (std::find(known_.begin(), known_.end(), key) == known_.end()) {
+            std::string message = what_ + " has an unknown member \"" + key + "\"";
+            if (const auto meant = probablyMeant(key, known_, record_); !meant.empty())
+                message += "; did you mean \"" + std::string(meant) + "\"?";
+            throw DecodingError(message);
+        }
     }
 }
 
